Resizing the monitor of a test X server depends on what the test process remembers about earlier resizes, not on what that server actually has. If a new server comes up on a display number used before, a size created on the old server is assumed to exist and the resize fails. A server that already got the size from another process fails too, because the size is created twice. Resizing should work in both cases, and also when an earlier attempt left the size only half set up, so that tests don't depend on which servers ran before them.

The weak spot is how `Monitors::resize()` decides whether a mode has to be created. It keeps a function-local static `QStringList` called `added`, whose entries join the display and the mode, for example ":99 1024x768". If the entry is present, `--newmode` and `--addmode` are skipped and only `--output screen --mode` runs. The list therefore describes what this process did at some point, while the question that matters is what the server behind `display_` has now.

Those two things diverge in both directions. A display number is not an identity: when one server on :99 ends and another starts on :99 in the same process, the list survives and the modes do not. In the other direction, a server can outlive the process or be shared with another one, so a fresh process has an empty list while the mode is already on the server. There is a third, smaller flaw: the entry is appended after the two `configure()` calls whatever their outcome, because failures there are only EXPECT failures. A creation that failed is remembered as one that worked.

Take `resize({1024, 768})` on :99 after an earlier server on :99 got the same size. Today `added` contains ":99 1024x768", so the only command is `--output screen --mode 1024x768`. The new server has no such mode, xrandr should exit with an error, and the `exitCode()` expectation fails. With the lookup, the query lists 1280x800 but not 1024x768, so the mode is created, attached to `screen` and then switched to.

The fix is to ask the server each time. I considered clearing the static list when a `Monitors` object goes away, but the server keeps its modes beyond the object, so the next object would create them a second time. Keying the list by something better than the display would need an identity for the server, which this class is not given, and it would still miss modes made by another process. The server's own listing answers all of these cases at once, and it lets me drop the list altogether.

Reading the listing needs the standard output of xrandr, which `configure()` currently ignores. It returns void and is declared in the header, so I leave its signature alone and move its body into a local function, `runXrandr()`, that takes the display and returns the output. `configure()` then just calls it. Every run keeps the same `-display` argument, the forwarded error channel and the same two expectations with the arguments as their message, so a failing query is reported in the same way as a failing change.

The parser, `modes()`, relies on the plain `--query` layout. An output has its line in the first column, and its modes follow on indented lines that start with the mode name. Modes that belong to no output come at the end, also indented, with an id in parentheses after the name. There is no unindented line between the last output and that tail, so the indentation by itself would wrongly attribute those modes to `screen`. That is why the second word is checked for an opening parenthesis. The timing lines below such a mode start with words like "h:", which end up among the known names but can never equal a width-by-height name.

Keeping two lists, `known` and `offered`, is what handles a half-finished setup. Suppose `--newmode` succeeded earlier and `--addmode` did not. The listing then has something like "1024x768 (0x4b) 60.000MHz" in its tail. The name is in `known` but not in `offered`, so the new code skips the creation, attaches the mode and switches. With a single list I would have to choose between creating a mode that exists and switching to one that the output does not offer.

The special case for `initialSize` can go. The server starts with that mode on its own output, so the query finds it in both lists and nothing is created, just as the comparison ensures today. This also holds after the output has been switched off, since xrandr still lists the modes of an output that shows none of them. When the initial size is requested, the sequence is therefore a query followed by the switch.

The cost is one more xrandr process for each call of `resize()`, where a repeated size needs a single one today. For a test helper I find that acceptable, because the process is short and the call is probably rare compared with the rest of a test. The soak program uses `Monitors` as well, so it is worth checking that it does not resize in a tight loop.

A test should pin down the cases that the static list gets wrong. The first is two servers started one after the other on the same display, each resized to 1024x768. The second is a mode created by a direct xrandr call before `resize()` asks for it, once attached to `screen` and once left unattached. In each of them no expectation may fail and the screen should end up at the requested size. A repeated resize to the same size on one server should also stay clean, since that is the case that works today.

@@ -9,7 +9,7 @@
 namespace {
 
 // Output name passed to xrandr for the server's own monitor, both when the first added monitor
-// takes it over and whenever its mode is changed.
+// takes it over and whenever its mode is changed, and looked for in what xrandr lists.
 const auto ownOutput = QStringLiteral("screen");
 
 /// The geometry argument of xrandr, with the size in millimetres at about 96 dpi.
@@ -24,6 +24,46 @@
         .arg(pixels.height() / 4)
         .arg(pixels.x())
         .arg(pixels.y());
+}
+
+/// Runs xrandr on the display and returns what it prints on its standard output.
+QString runXrandr(const QString& display, const QStringList& arguments) {
+    QProcess xrandr;
+    // xrandr's error output is forwarded to the test's own.
+    xrandr.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xrandr.start(QStringLiteral("xrandr"),
+                 QStringList{QStringLiteral("-display"), display} + arguments);
+    // A failure is only an EXPECT, so the test goes on and the message names the xrandr arguments
+    // that failed; waitForFinished uses Qt's default timeout.
+    EXPECT_TRUE(xrandr.waitForFinished()) << qPrintable(arguments.join(QLatin1Char(' ')));
+    EXPECT_EQ(xrandr.exitCode(), 0) << qPrintable(arguments.join(QLatin1Char(' ')));
+    return QString::fromUtf8(xrandr.readAllStandardOutput());
+}
+
+/// Names of the modes on a server: all of them, and those that its own output offers.
+struct Modes {
+    QStringList known;
+    QStringList offered;
+};
+
+Modes modes(const QString& display) {
+    Modes result;
+    bool own = false;
+    // An output has its line in the first column and its modes indented below. Modes without an
+    // output come last, also indented, with an id in parentheses after the name.
+    const QStringList lines =
+        runXrandr(display, {QStringLiteral("--query")}).split(QLatin1Char('\n'));
+    for (const auto& line : lines) {
+        if (!line.startsWith(QLatin1Char(' '))) {
+            own = line.section(QLatin1Char(' '), 0, 0) == ownOutput;
+            continue;
+        }
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        result.known.append(words.first());
+        if (own && !words.value(1).startsWith(QLatin1Char('(')))
+            result.offered.append(words.first());
+    }
+    return result;
 }
 
 } // namespace
@@ -54,19 +94,18 @@
     const QString width = QString::number(pixels.width());
     const QString height = QString::number(pixels.height());
     const QString mode = width + QLatin1Char('x') + height;
-    // Static, so it outlives each Monitors object just as the modes outlive it on the server.
-    // Entries are keyed by display and mode, so each server gets each mode created once, and the
-    // initial size is never created but only switched to.
-    static QStringList added; // the server keeps them
-    const QString addition = display_ + QLatin1Char(' ') + mode;
-    if (pixels != initialSize && !added.contains(addition)) {
+    // The server is asked because it keeps its modes longer than a Monitors object lives, and
+    // because another server can take over the display. It starts with the initial size, which is
+    // therefore only switched to.
+    const Modes present = modes(display_);
+    if (!present.known.contains(mode)) {
         // Modeline with a clock of 60 and every horizontal timing equal to the width and every
         // vertical timing equal to the height, so the mode has no blanking.
         configure({QStringLiteral("--newmode"), mode, QStringLiteral("60"), width, width, width,
                    width, height, height, height, height});
+    }
+    if (!present.offered.contains(mode))
         configure({QStringLiteral("--addmode"), ownOutput, mode});
-        added.append(addition);
-    }
     configure({QStringLiteral("--output"), ownOutput, QStringLiteral("--mode"), mode});
     reconfigured_ = true;
 }
@@ -79,15 +118,7 @@
 }
 
 void Monitors::configure(const QStringList& arguments) {
-    QProcess xrandr;
-    // xrandr's error output is forwarded to the test's own, while its standard output is not read.
-    xrandr.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    xrandr.start(QStringLiteral("xrandr"),
-                 QStringList{QStringLiteral("-display"), display_} + arguments);
-    // A failure is only an EXPECT, so the test goes on and the message names the xrandr arguments
-    // that failed; waitForFinished uses Qt's default timeout.
-    EXPECT_TRUE(xrandr.waitForFinished()) << qPrintable(arguments.join(QLatin1Char(' ')));
-    EXPECT_EQ(xrandr.exitCode(), 0) << qPrintable(arguments.join(QLatin1Char(' ')));
+    runXrandr(display_, arguments);
 }
 
 } // namespace brellowind::test
